When an installer run gives up because another run holds the lock, it only says that another installer run is active and should be waited for. It does not say which process that is. Someone facing a stuck or forgotten run in another terminal has to search the process list for it.

The failure should also give the process id of the active run when that id is known. The present wording should stay as it is, with the id after it. If the id cannot be recorded or read, locking should work as it does today, and the message should appear without it.

When the deadline passes, TakeRunLock returns a fixed sentence: another installer run is active, wait for it to end, then run this again. That advice works if the other run is about to finish. It helps much less if the other run hangs, because the sentence gives no way to find that process. The cause is that nothing on the success path records who holds the lock: once the device and inode comparison passes, the function just returns held.

flock does not tell a waiter who the holder is, so the holder has to leave that information itself. The lock file is the natural place, because both runs already have it open. A separate file would need its own creation, cleanup and protection against races. Searching the system's lock table would mean parsing a text format and matching device and inode numbers, which is a lot of machinery for one detail in a message. I therefore let the holder write its process id and a newline into the lock file, and the waiter reads it through its own descriptor. That requires a descriptor open for both reading and writing, which I still have to check at the open call.

The id is written only after the comparison of st_dev and st_ino succeeds. A run that has locked a file no longer at the path goes on to another pass, so recording its id there would serve nobody. The note is also purely informative. noteLockHolder ignores a failed write, and it returns early if ftruncate fails, because a full disk should not turn a lock that was taken into a failed run.

The file is truncated before the new id goes in. Otherwise, if process 41 followed process 12345, the old digits would remain and the file would hold 41, a newline and then 45. Truncation leaves a short moment in which the file is empty, and a write could in principle be incomplete, so the reader has to be strict. lockHolderSuffix accepts a positive number only when a newline follows it directly. An empty file, a bare 4 or unrelated text all give an empty suffix.

One inaccuracy remains. Between taking the lock and truncating the file, a new holder has not yet replaced the id of the previous one, so a waiter whose deadline falls in exactly that gap could name the earlier process. Clearing the note when the lock is released looks tempting, but a RunLock object also owns the descriptor of each failed attempt, so a destructor that truncated would wipe the active holder's note. The gap is tiny and affects only a hint, so I accept it.

I read with pread at offset 0, which does not depend on the file position. It also fails at once on something that cannot seek, such as a FIFO, where a plain read could block and hold up a run that is about to report its failure. On the writing side, ftruncate refuses a FIFO too, so nothing is written into one.

Suppose process 41 holds the lock and a second run reaches its deadline. At present the second run's message ends with "then run this again". With the note in place the file holds 41 and a newline, and the same message ends with "then run this again (active run: process 41)". If the file is empty, perhaps because an earlier installer holds the lock, the message is exactly the present one. I put the id at the end so that the whole existing sentence survives as a prefix. The installer takes the lock through ASSIGN_OR_RETURN, which passes the error on unchanged, so the caller needs no adjustment.

A test should hold the lock, let a second attempt time out, and check that the message contains both the old sentence and the holder's id. Another should empty the lock file while the lock is held and expect the old sentence alone. A third should put a longer number into the file beforehand, take the lock, and check that only the current id and its newline remain.

@@ -3,7 +3,8 @@
  * apart. InspectEntry sorts what is at a path, and the folder functions decide on its answer. A
  * write fills a temporary file and renames it into place, then syncFolder flushes the folder that
  * holds the entry. The sweep picks leftovers by name, so it should run under the lock from
- * TakeRunLock, or it could delete what another run is still writing.
+ * TakeRunLock, or it could delete what another run is still writing. The holder leaves its process
+ * id in the lock file, so that a run which gives up waiting can name it.
  */
 #include "internal/installer/linux/files_linux.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -56,6 +59,29 @@
 void syncFolder(const std::string& dir) {
   const FdCloser folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) (void)::fsync(folder.fd);
+}
+
+// Leaves this process's id and a newline in the lock file. It only serves the message of a run that
+// waits in vain, so a failure is ignored.
+void noteLockHolder(int fd) {
+  // Emptied first, or a short id would keep the tail of a longer one before it.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  (void)writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(note.data()), note.size()));
+}
+
+// " (active run: process 41)" from the note in the lock file; empty when there is no complete note.
+std::string lockHolderSuffix(int fd) {
+  std::array<char, 32> note{};
+  // pread fails on a FIFO, where read could block.
+  const ssize_t got = ::pread(fd, note.data(), note.size(), 0);
+  if (got <= 0) return "";
+  const char* const end = note.data() + got;
+  pid_t holder = 0;
+  const auto [rest, problem] = std::from_chars(note.data(), end, holder);
+  // Without its newline the id may be cut short, and would name some other process.
+  if (problem != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return "";
+  return " (active run: process " + std::to_string(holder) + ")";
 }
 
 // The process id keeps runs apart and the counter keeps calls within one process apart: process 41
@@ -240,6 +266,8 @@
       struct stat named {};
       if (::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
           opened.st_ino == named.st_ino) {
+        // Only now is this the file that other runs open, so only now is the note of use to them.
+        noteLockHolder(fd);
         return held;
       }
       continue;
@@ -247,7 +275,8 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return fileFailure("take the run lock", lockFile, errno);
     // Checked after the attempt, so the lock is tried at least once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return InstallError::Failure("another installer run is active; wait for it to end, then run this again");
+      return InstallError::Failure("another installer run is active; wait for it to end, then run this again" +
+                                   lockHolderSuffix(fd));
     }
     std::this_thread::sleep_for(kLockPoll);
   }
